Keep ground blocks that look different from being merged into one.

`Block_c::absorb` takes over a neighbouring block without looking at its `texture`, `colour` or the direction in which its texture is laid. All of these are public and can be set per block. The neighbour's own look is lost, and a mirrored texture even cancels out the texture of the block that grows.

Blocks whose texture, colour or texture direction differ should stay separate, with `absorb` answering false and changing nothing. Texture direction should not matter for untextured blocks. Ordinary ground blocks must merge exactly as they do today, including ones that have already grown.

Before it does anything else, `absorb` checks only that both blocks have four vertices. After that it works from the two `world_vertices` arrays, and its documented condition for growing speaks only of position: b adjoins a on the right or below, with matching sides. Nothing asks whether the two blocks are drawn alike. When `absorb` answers true, the caller deletes b, so whatever b carried beyond its extent and its texture coordinates is gone.

This matters because a merged block is one `RigidBody_c`, with a single `texture`, a single `colour` and one set of `tex_coords`. Take a at (0, 0) and b at (1, 0), both 1 x 1, and give b the colour 0xff00ff00u while a keeps `GROUND_COLOUR`. Both have four vertices and their sides meet, so today a grows over b and the whole stretch takes a's colour. With a comparison of the look in front, the colours differ, `absorb` returns false, and both blocks keep their place and colour.

The texture coordinates can go wrong even when `texture` and `colour` match. `add_coords` adds the difference between two of b's coordinate pairs to one of a's. Suppose a's texture runs by (1, 0) from vertex 0 to vertex 1, while b is mirrored and runs by (-1, 0). Adding b's run to a's vertex 1 leaves a with a run of (0, 0) along its top, so the texture collapses to a single column smeared over the merged width. A quarter-turned b with a run of (0, 1) would leave (1, 1), which is a sheared texture. So the look has to include the direction of the texture, not just its number.

I compare directions and not the coordinates themselves. A block that has already absorbed two neighbours may have a run of (3, 0), and the next one has (1, 0); they must still merge. For two runs, `perp_dot` measures how far they turn away from each other and `dot_xy` whether they point the same way. The test is that the absolute `perp_dot` is at most 0.001 times `dot_xy`. For (3, 0) and (1, 0) that reads 0 <= 0.003, which holds. For the mirrored pair it reads 0 <= -0.001, and for the quarter turn 1 <= 0, so both are refused. One comparison covers both faults, and because it is relative to the lengths, small rounding in a long merged run does no harm.

Two edge cases follow from that form. If either run is zero, both sides are zero and the test passes, so coordinates that were never filled in do not block a merge. If both blocks have `NO_TEXTURE`, the coordinates play no part in the picture, so I leave them out and let the colour decide. I compare the runs from vertex 0 to 1 and from 0 to 3, since a block has a direction across and a direction down, and a flip in either one spoils the result.

I considered letting the code that merges blocks decide this before it calls `absorb`. But `absorb` already answers whether two blocks can become one, and its false result already means that b stays. Keeping the rule there leaves the signature alone and protects any other caller. The look check has to come after the `vertex_count` test, because the vertex numbers 0 to 3 only have their box meaning for a body with four vertices.

Since the difference between two coordinate pairs is now needed in two roles, I compute it in one helper and let `add_coords` use it. The subtraction and the addition stay the same, so the coordinates of a successful merge do not change. Differences in run length and in the starting offset are still accepted, as they are today.

Tests should pin that neighbours differing only in `colour`, or only in `texture`, return false and leave a's position and coordinates untouched. A mirrored and a quarter-turned b should be refused as well, while the same mirrored pair with `NO_TEXTURE` on both should merge. A row of three default blocks should still merge into one, which guards the case of unequal run lengths.

@@ -1,4 +1,6 @@
 #include "actors/level_bodies.h"
+
+#include <cmath>
 
 #include "physics/shapes.h"
 
@@ -6,6 +8,9 @@
 
 // Corners closer than this (squared) count as the same point.
 constexpr float CORNER_MATCH = 0.001f;
+// Texture runs turned apart by no more than this (the tangent of the angle
+// between them) count as the same direction.
+constexpr float RUN_MATCH = 0.001f;
 
 bool meet(const Vec3& a, const Vec3& b) {
     return length_squared(a - b) < CORNER_MATCH;
@@ -15,10 +20,36 @@
 const float* coords(const Block_c& block, int k) {
     return &block.tex_coords[2 * k];
 }
+
+// How far the texture runs between two vertices of a block, in texture
+// coordinates.
+Vec3 texture_run(const Block_c& block, int from, int to) {
+    return Vec3(coords(block, to)[0] - coords(block, from)[0],
+                coords(block, to)[1] - coords(block, from)[1]);
+}
+
+// Whether two runs point the same way. Their lengths may differ: a block that
+// has absorbed others has a longer run. A zero run goes with any other.
+bool same_way(const Vec3& a, const Vec3& b) {
+    return std::fabs(perp_dot(a, b)) <= RUN_MATCH * dot_xy(a, b);
+}
+
+// Whether one block can be drawn in place of both: the same texture and
+// colour, and the texture, if there is one, laid the same way across and down.
+bool same_look(const Block_c& a, const Block_c& b) {
+    if (a.texture != b.texture || a.colour != b.colour) {
+        return false;
+    }
+    return a.texture == NO_TEXTURE ||
+           (same_way(texture_run(a, 0, 1), texture_run(b, 0, 1)) &&
+            same_way(texture_run(a, 0, 3), texture_run(b, 0, 3)));
+}
+
 void add_coords(Block_c& a, int k, const Block_c& b, int plus, int minus) {
+    const Vec3 run = texture_run(b, minus, plus);
     float* grown = &a.tex_coords[2 * k];
-    grown[0] += coords(b, plus)[0] - coords(b, minus)[0];
-    grown[1] += coords(b, plus)[1] - coords(b, minus)[1];
+    grown[0] += run.x;
+    grown[1] += run.y;
 }
 
 } // namespace
@@ -50,9 +81,11 @@
 Block_c::~Block_c() = default;
 
 // Vertices of a block: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+// The merged block has one look, so a block that looks different is refused
+// and stays a body of its own.
 bool Block_c::absorb(const Block_c& b) {
     Block_c& a = *this;
-    if (a.vertex_count != 4 || b.vertex_count != 4) {
+    if (a.vertex_count != 4 || b.vertex_count != 4 || !same_look(a, b)) {
         return false;
     }
     const Vec3* av = a.world_vertices;
